The case and digit rules in the text helpers are spelled out several times and do not agree on where they come from. ToUpperAscii and ParseDecimal use plain ASCII ranges, while ParseHexNumber relies on the C library's character functions, one of which follows the process locale. EndsWithNoCase also builds two upper-cased strings for one comparison, and FormatHex shifts its text for each digit. Rewrite these five functions on one shared set of ASCII rules, free of the locale and of that extra string work. Results must stay the same for every caller.

Five functions here depend on knowing what an ASCII letter or digit is, and they answer that question in different ways. ToUpperAscii tests for 'a' to 'z' and does the arithmetic itself. ParseDecimal tests for '0' to '9'. ParseHexNumber calls std::isxdigit, std::isdigit and std::toupper, and then subtracts 'A' and adds 10. FormatHex holds the digit characters in a table of its own.

The hex parser is the odd one out. std::toupper follows the current C locale, and the exact set of bytes accepted by the classification functions is left to the C library. For the letters a to f I expect no practical difference under ordinary locales, so I do not treat this as a known wrong result. Still, a parser that promises strict ASCII hex should be able to show that from its own code, and at present it cannot.

There is also plain duplication. ParseHexNumber and ParseDecimal both check a maximum length, start at zero, walk the characters, reject a bad one and accumulate by multiplying with the base. Only the base, the digit limit and the result type differ. Keeping two copies means that a correction to one loop can easily miss the other.

So I want three small helpers in an unnamed namespace at the top. FoldChar upper-cases one ASCII letter, DigitValue turns a character into its value in a given base, and ParseDigits runs the common loop. The digit characters move up beside them as kDigits, so parsing and formatting read the same alphabet. None of this needs a declaration elsewhere, because the public signatures stay as they are.

DigitValue looks the folded character up in the first `base` characters of kDigits. With base 16 that accepts 0 to 9 and A to F in either case, and with base 10 the letters lie outside the searched part and are rejected. The search covers only the characters of the string_view, so an embedded NUL byte is not found either. Bytes above 0x7F are not changed by FoldChar and do not occur in the table, so they are rejected too.

I considered std::from_chars, which is also independent of the locale. It stops at the first character that does not fit and reports where it stopped, so each parser would still need a check that the whole text was consumed. It would also not enforce the digit limits, which count leading zeros: ParseDecimal refuses ten digits even when the value is small. Those limits would remain as separate checks, so a shared loop that states them as a parameter is the clearer choice.

The limits themselves do not move. ParseHexNumber passes base 16 and at most 16 digits, which exactly fill 64 bits, and ParseDecimal passes base 10 and at most 9 digits, which stay below 10^9. ParseDigits does not detect overflow, so its comment has to say that the caller picks a limit that fits the result type. ParseDigits also rejects empty text, which ParseDecimal needs; for hex, the existing size check already guarantees at least one character after the prefix.

Take ParseHexNumber("0x1f") as an example. Today '1' passes isxdigit and isdigit and gives 1, then 'f' goes through toupper and gives 15, so the result is 31. With the helpers, '1' is found at index 1 and 'f' folds to 'F' at index 15, and 1 * 16 + 15 is again 31. For "0x1G" the present code returns nullopt at isxdigit, and the new code returns nullopt because 'G' is not in the table.

EndsWithNoCase currently upper-cases a copy of the tail and a copy of the suffix, only to compare them and throw both away. Once FoldChar exists, std::equal can compare the two views character by character with the same folding. The size check has to come first, because otherwise the subtraction that finds the tail would wrap around. An empty suffix still matches any text, since two empty ranges are equal. The tools use this function for file extensions such as ".bcb" and ".xkm", and those answers stay the same.

FormatHex inserts each digit at the front of the string, which moves the digits already written, and then inserts the padding at the front as well. I prefer to count the digits first, create the string at its final width filled with '0', and write the nibbles from the end. The count starts at 1, so the value 0 still gives "0" when no padding is requested.

For FormatHex(0x2C, 8) the present code builds "C", then "2C", and then inserts six zeros to get "0000002C". The new code counts two digits, takes width 8, and overwrites the last two places of eight zeros, which gives the same text. For FormatHex(0x1234, 2) the count is 4, which exceeds the requested 2, so the result is still "1234". A negative `digits` adds no padding today, and clamping it to 0 before the conversion to std::size_t keeps it that way instead of asking for a huge string.

The includes follow from this. Nothing needs <cctype> once ParseHexNumber stops calling it, while std::equal and std::max need <algorithm>. The comment about bytes above 0x7F stays in ToUpperAscii because it describes what callers can rely on. The notes about overflow stay beside the two limits that they justify.

Since results must not change, tests should pin the boundaries. For hex I would check both prefix cases, mixed-case digits, 16 and 17 digits, a bare "0x" and a byte such as 0xB2. For decimal I would check empty text, 9 and 10 digits, and a letter such as 'A', which the shared loop must not accept in base 10. For FormatHex, the value 0, the largest 64-bit value, a width that is too small and a negative width matter most. For EndsWithNoCase, I would cover a suffix longer than the text, an empty suffix and mixed case.

@@ -5,16 +5,50 @@
  */
 #include "common/text.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace xkm::tools {
 
+namespace {
+
+// The character rules shared by the helpers below. They know ASCII only and never ask the C
+// locale, so the same text reads the same everywhere.
+
+// Digits of every base up to 16, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Upper-cases an ASCII letter; any other character comes back unchanged.
+constexpr char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Value of `c` as a digit of `base` (at most 16), letters in either case; nullopt if it is none.
+constexpr std::optional<unsigned> DigitValue(char c, unsigned base) {
+  const std::size_t index = kDigits.substr(0, base).find(FoldChar(c));
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(index);
+}
+
+// Reads the whole of `text` as 1 to `maxDigits` digits of `base`; nullopt for anything else.
+// Overflow is not detected: the caller picks `maxDigits` so that every such number fits Number.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view text, unsigned base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  Number value = 0;
+  for (const char c : text) {
+    const std::optional<unsigned> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = static_cast<Number>(value * base + *digit);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string ToUpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    // Only ASCII letters change; bytes above 0x7F are left as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Only ASCII letters change; bytes above 0x7F are left as they are.
+  for (char& c : upper) c = FoldChar(c);
   return upper;
 }
 
@@ -55,8 +89,10 @@
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         ToUpperAscii(text.substr(text.size() - suffix.size())) == ToUpperAscii(suffix);
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return FoldChar(a) == FoldChar(b); });
 }
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
@@ -70,40 +106,24 @@
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   text.remove_prefix(2);
   // Sixteen digits fit 64 bits exactly, so the value cannot overflow.
-  if (text.size() > 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  return ParseDigits<std::uint64_t>(text, 16, 16);
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
   // Nine digits stay below 10^9, under the 32-bit limit, so the value never overflows.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+  return ParseDigits<std::uint32_t>(text, 10, 9);
 }
 
 std::string FormatHex(std::uint64_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  do {
-    // Built from the lowest nibble up; the do-while gives "0" for a value of 0.
-    text.insert(text.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
+  // Counting starts at one digit, which gives "0" for a value of 0.
+  std::size_t needed = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++needed;
   // Longer results are never cut: FormatHex(0x1234, 2) is "1234".
-  if (static_cast<int>(text.size()) < digits)
-    text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+  const std::size_t width = std::max(needed, static_cast<std::size_t>(std::max(digits, 0)));
+  std::string text(width, '0');
+  // Filled from the lowest nibble at the end; places the value does not reach keep their '0'.
+  for (auto place = text.rbegin(); value != 0; ++place, value >>= 4)
+    *place = kDigits[static_cast<std::size_t>(value & 0xF)];
   return text;
 }
 
